On Windows, an entry reached by its long name is not recognised as itself when the system keeps the 8.3 name for the open handle, although the opposite case already works. IsNamedEntry should accept either name that the folder listing gives an entry, so that an ordinary file or folder is not mistaken for a link. Links leading elsewhere must still be refused.

IsNamedEntry decides whether an open handle really is the entry it was opened by. It takes the last name of `handleName` and compares it with `name`. When the two differ, it lists `entryPath` and compares the last name with `record.cFileName`. That second step covers an entry asked for by its 8.3 name whose handle carries the long one. The reverse is not covered: `cFileName` is the long name, so a handle that carries the 8.3 name fails both comparisons. The held-folder code calls this function to tell an entry from what a link leads to, so a false answer there probably makes a plain file or folder look like a link.

Take `name` as "quarterly report.txt", with the listing giving "QUARTE~1.TXT" as its 8.3 name, and a handle name that ends in "QUARTE~1.TXT". At present the comparison with `name` fails, the comparison with `cFileName` fails for the same reason, and the result is false. With the 8.3 name considered as well, the last comparison matches and the result is true. How often a file system keeps the short form for a handle opened by the long one is something I can't settle from this code; it is probably rare. Still, both names belong to the same entry, and the check should not depend on which of them the system kept.

The listing already has a place for the short name, `cAlternateFileName`, but the call asks for `FindExInfoBasic`, which leaves that field out. I therefore need `FindExInfoStandard`. It may cost a little more per listing, but the listing still happens only after the direct comparison has failed, so the usual case pays nothing. I prefer this to converting whole paths with `GetShortPathNameW` or `GetLongPathNameW`: one record gives both names of exactly this entry, and no second path needs resolving. The lookup and its two comparisons fit well in a small helper next to `SameName`, which leaves the end of IsNamedEntry as a single condition.

An absent short name needs care. `cAlternateFileName` is empty when the volume makes no short names or the long name already fits the 8.3 form. The last name of the handle can be empty too: a link in a volume's root that leads back to that root has the handle name "\", and nothing follows the separator. Comparing two empty names would succeed and accept the link, so the helper has to reject an empty alternate name before comparing. With that guard the result stays false, as it is today.

A test should pin down the long-name entry with a short handle name, on a volume that makes 8.3 names, taking the short name from a listing rather than assuming its spelling. It should also keep the existing direction, where `name` is the short form. For links, "latest.txt" leading to "notes.txt" in the same folder must still give false, and so must the link to the root. A failed listing also keeps giving false.

@@ -19,6 +19,26 @@
 
 bool SameName(const PathString& left, const PathString& right) {
   return SameEntryName(Trimmed(left), Trimmed(right));
+}
+
+// Whether `name` is one of the names the folder's listing gives the entry at `entryPath`: its
+// long name, or the 8.3 name beside it.
+bool IsListedName(const PathString& entryPath, const PathString& name) {
+  WIN32_FIND_DATAW record;
+  // The basic listing leaves the 8.3 name out; the standard one gives it.
+  const HANDLE found = FindFirstFileExW(entryPath.c_str(), FindExInfoStandard, &record,
+                                        FindExSearchNameMatch, nullptr, 0);
+  if (found == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FindClose(found);
+  if (SameName(name, record.cFileName)) {
+    return true;
+  }
+  // Empty where the entry has no 8.3 name of its own. `name` is empty too when a link leads to
+  // the volume's root, and those two must not match.
+  const PathString shortName = record.cAlternateFileName;
+  return !shortName.empty() && SameName(name, shortName);
 }
 
 }  // namespace
@@ -47,17 +67,7 @@
     return false;
   }
   const PathString last = handleName.substr(separator + 1);
-  if (SameName(last, name)) {
-    return true;
-  }
-  WIN32_FIND_DATAW record;
-  const HANDLE found = FindFirstFileExW(entryPath.c_str(), FindExInfoBasic, &record,
-                                        FindExSearchNameMatch, nullptr, 0);
-  if (found == INVALID_HANDLE_VALUE) {
-    return false;
-  }
-  FindClose(found);
-  return SameName(last, record.cFileName);
+  return SameName(last, name) || IsListedName(entryPath, last);
 }
 
 bool SameEntryName(const PathString& left, const PathString& right) {
